The rule tree is the reference that the compiled rules are checked against, but its own tests sample only a few names and nodes of the built-in scheme. A wrong value or link on any other node could pass unnoticed and make the reference wrong. Check the built-in snapshot against its scheme node by node, and check matching for the name of every node in both kinds. Also cover a doubled trailing slash, a rule name elsewhere than at the end of a path, a rule name of exactly 255 characters, and freeing a very deep snapshot on a small stack.

The rule tree is not what the program matches with. It stays with the tests and benchmarks as the reference that the compiled rules are compared to. That makes its own correctness matter more than its size suggests: if one node of a snapshot is copied wrongly, a comparison against it either fails for the wrong reason or, worse, agrees with the same mistake elsewhere. So the tests of the reference should not depend on which names somebody happened to pick.

Today they do. The `BuiltInRules` fixture reads the built-in scheme, builds the snapshot and keeps only `rules`; the `Scheme` it came from is a temporary that is gone when `SetUp` returns. The tests on the fixture therefore have nothing to compare with except literals. The counts at the end of the shape test, 2 folders and 30 file types, cover the whole tree, but only as totals. Two checked file-type rules with swapped names, or a node hanging under the wrong parent, leave both totals as they are.

The first step is to let the fixture keep the scheme beside the snapshot. The scheme's nodes are a flat vector in document order, with each parent before its children and the parent given as an index. That is a good independent source, because it holds the same facts in a different form: no links to follow, and a `ruleCheck` value that a run goes by.

With the scheme at hand I can walk the whole snapshot in document order and compare each node with the scheme node at the same position. `ExpectMirrors` does this for the name, the check, the folder flag, the stored index and the parent pointer. The parent is checked by identity: the helper remembers the snapshot nodes it has passed, so the scheme's parent index leads to the exact pointer that `parent` should hold. The helper returns how many nodes it walked, and the caller compares that number with the size of the scheme. A snapshot that lost a subtree at its end is then caught too, and one with too many nodes leaves entries pending, which is a failure of its own.

The alternative would be to extend the literal expectations, one `EXPECT_EQ` per node. I reject that because it repeats the content of the scheme file in the test, has to follow every change to that file, and still says nothing about a node that nobody wrote down. The existing literals stay, though. They pin the real names and totals, which a comparison of two derived structures cannot do if the reading itself goes wrong.

Nodes that cannot act need care. A node with an empty name, or with one longer than `kRuleNameMax`, is documented to keep its allocation values so that it never matches. For such a node the helper expects an empty name and a check other than 1, and asks nothing about the rest. I do not want to pin the stored index or the folder flag there, because no match can depend on them. The small predicate `Acts` holds this condition, so that the walk and the matching oracle agree on it.

Matching gets the same treatment. `MatchInScheme` answers the question of `MatchRule` from the flat vector: is there a node with exactly this name, of the wanted kind, with `ruleCheck` equal to 1? The new fixture test asks both functions about the name of every scheme node, as a folder and as a file type. It also asks about each name with an `x` appended, which catches a comparison that stops at the end of the shorter string. I go through `MatchRule` rather than the two wrappers, because it takes the stored name as it stands and needs no prefix or path handling.

The wrappers have their own edge, the path. The table already has `/w/p/Debug/` with the expected value 1, next to plain `/w/p/Debug`. What it does not say is that only one trailing slash is ignored. For `/w/p/Debug//` one slash goes, the last component is then empty, and the result has to be 0. An implementation that strips all trailing slashes would give 1 there and still satisfy every present path case. Likewise `/w/Debug/p` must give 0, since only the last component `p` counts. That one is safe to expect, because the built-in scheme has just 2 checked folder rules, and the table already shows them to be `Debug` and `debug`.

The length limit is tested from one side only. The special-items scheme has a name of 300 characters, and neither that name nor its first 255 characters may match. If the limit were off by one and names of 255 characters were dropped as well, both expectations would still hold. So I add an item named with 255 times `y`. Asking for that name must give 1, and asking for 254 times `y` must give 0, so a copy that loses the last character is noticed. The new letter keeps this item apart from the long name of `x` characters, whose expectations do not change.

The last gap is depth. `FreeRuleTree` promises to need no more stack for a deep snapshot than for a flat one, and a recursive version would pass everything on shallow trees. The test support already offers `DeepSchemeXml` and `RunWithStack`, so the test can nest 10000 levels and free the result on a thread with 128 KiB of stack. That leaves about 13 bytes per level, which is too little for a call frame that is repeated at each level, so a recursion would crash the test.

Building is a different matter, since nothing promises that `BuildRuleTree` uses constant stack. Building on the main thread would tie the test to the platform's default stack size, so I build on a thread with 64 MiB and make no claim about the builder. The walk must not recurse either, which is why `ExpectMirrors` keeps a vector of pending nodes: it pushes the sibling first and the child second, so the child is visited first and the order is document order. That lets the same helper verify the deep snapshot before it is freed.

Freeing through a plain pointer instead of `RuleTreePtr` is deliberate in that test. `FreeRuleTree` takes a reference and is documented to reset the pointer, so after the call the test can also expect `root` to be `nullptr`, this time for a snapshot that really existed.

None of this needs a change outside the tests. The new standard headers are for `std::size_t`, `std::u16string_view` and `std::vector`. When the built-in scheme changes, the node-by-node walk and the matching comparison follow it without any edit, while the literal names and totals still have to be updated on purpose. A failure in the walk names the index of the node through `SCOPED_TRACE`, and a failure in the matching test prints the name, so both lead straight to the rule concerned.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tamsor developers
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "scheme/default_scheme.h"
@@ -17,9 +20,56 @@
   return RuleTreePtr(BuildRuleTree(ReadScheme(xml)));
 }
 
+// Whether a rule can act by the node's name; a snapshot leaves any other node unnamed.
+bool Acts(const SchemeNode& node) {
+  return !node.name.empty() && node.name.size() <= static_cast<std::size_t>(kRuleNameMax);
+}
+
+// What MatchRule must give, read from the flat list of nodes instead of the tree.
+int MatchInScheme(std::u16string_view name, const Scheme& scheme, int kind) {
+  for (const SchemeNode& node : scheme.nodes) {
+    const int nodeKind = node.image == kImageFolder ? kRuleFolder : kRuleFileType;
+    if (Acts(node) && node.ruleCheck == 1 && node.name == name && nodeKind == kind) return 1;
+  }
+  return 0;
+}
+
+// Walks the snapshot in document order and compares each node with the scheme node at the same
+// position. Returns the number of nodes walked. Does not recurse, so any depth will do.
+std::size_t ExpectMirrors(const RuleNode* root, const Scheme& scheme) {
+  std::vector<const RuleNode*> seen;
+  std::vector<const RuleNode*> pending = {root};
+  while (!pending.empty() && seen.size() < scheme.nodes.size()) {
+    const RuleNode* p = pending.back();
+    pending.pop_back();
+    if (p->next != nullptr) pending.push_back(p->next);
+    if (p->firstChild != nullptr) pending.push_back(p->firstChild);
+    const SchemeNode& source = scheme.nodes[seen.size()];
+    SCOPED_TRACE(seen.size());
+    EXPECT_EQ(std::u16string(p->name), Acts(source) ? source.name : std::u16string());
+    if (Acts(source)) {
+      EXPECT_EQ(p->check, source.ruleCheck);
+      EXPECT_EQ(p->folder, source.image == kImageFolder ? 1 : 0);
+      EXPECT_EQ(p->node, static_cast<int>(seen.size()));
+      const RuleNode* parent =
+          source.parent < 0 ? nullptr : seen[static_cast<std::size_t>(source.parent)];
+      EXPECT_EQ(p->parent, parent);
+    } else {
+      EXPECT_NE(p->check, 1);
+    }
+    seen.push_back(p);
+  }
+  EXPECT_TRUE(pending.empty()) << "more nodes in the snapshot than in the scheme";
+  return seen.size();
+}
+
 class BuiltInRules : public ::testing::Test {
  protected:
-  void SetUp() override { rules.reset(BuildRuleTree(ReadScheme(DefaultSchemeBytes()))); }
+  void SetUp() override {
+    scheme = ReadScheme(DefaultSchemeBytes());
+    rules.reset(BuildRuleTree(scheme));
+  }
+  Scheme scheme;
   RuleTreePtr rules;
 };
 
@@ -41,7 +91,9 @@
       {u"/w/p/Release", true, 0},                              // partly checked reads 0
       {u"/w/p/res", true, 0},     {u"/w/p/Project", true, 0},  // the top item is partly checked
       {u"Debug", true, 1},        {u"/", true, 0},
-      {u"/w/p/*.obj", true, 0},  // a file-type rule never matches a folder
+      {u"/w/p/*.obj", true, 0},    // a file-type rule never matches a folder
+      {u"/w/p/Debug//", true, 0},  // only one trailing '/' is ignored
+      {u"/w/Debug/p", true, 0},    // only the last component counts
   };
   for (const Case& c : cases) {
     const int got =
@@ -50,6 +102,18 @@
   }
   EXPECT_EQ(MatchRule(u"*.obj", rules.get(), kRuleFolder), 0);
   EXPECT_EQ(MatchRule(u"*.obj", rules.get(), kRuleFileType), 1);
+}
+
+TEST_F(BuiltInRules, everyNameMatchesAsTheNodesOfTheSchemeSay) {
+  for (const SchemeNode& node : scheme.nodes) {
+    const std::u16string longer = node.name + u"x";
+    for (const int kind : {kRuleFolder, kRuleFileType}) {
+      EXPECT_EQ(MatchRule(node.name, rules.get(), kind), MatchInScheme(node.name, scheme, kind))
+          << Utf16ToUtf8(node.name);
+      EXPECT_EQ(MatchRule(longer, rules.get(), kind), MatchInScheme(longer, scheme, kind))
+          << Utf16ToUtf8(longer);
+    }
+  }
 }
 
 TEST_F(BuiltInRules, snapshotKeepsTheShapeOfTheTree) {
@@ -70,6 +134,7 @@
   const RuleCounts counts = CountCheckedRules(root);
   EXPECT_EQ(counts.folders, 2);
   EXPECT_EQ(counts.fileTypes, 30);
+  EXPECT_EQ(ExpectMirrors(root, scheme), scheme.nodes.size());
 }
 
 TEST(RuleTree, specialItems) {
@@ -79,6 +144,9 @@
       "<item name=\"\" image=\"0\"><item name=\"*.in\" checked=\"1\" image=\"2\"/></item>"
       "<item name=\"" +
       longName +
+      "\" checked=\"1\" image=\"0\"/>"
+      "<item name=\"" +
+      std::string(255, 'y') +
       "\" checked=\"1\" image=\"0\"/>"
       "<item name=\"*.two\" checked=\"2\" image=\"2\"/>"
       "<item name=\"Pic\" checked=\"1\"/>"
@@ -88,6 +156,9 @@
   // A name longer than 255 characters matches neither itself nor its first 255 characters.
   EXPECT_EQ(MatchFolderName(AsciiToUtf16(longName.substr(0, 255)), rules.get()), 0);
   EXPECT_EQ(MatchFolderName(AsciiToUtf16(longName), rules.get()), 0);
+  // A name of exactly 255 characters still acts, and only as a whole.
+  EXPECT_EQ(MatchFolderName(AsciiToUtf16(std::string(255, 'y')), rules.get()), 1);
+  EXPECT_EQ(MatchFolderName(AsciiToUtf16(std::string(254, 'y')), rules.get()), 0);
   // Only 1 counts as checked.
   EXPECT_EQ(MatchFileType(u"two", rules.get()), 0);
   // Without image 0 an item is a file-type rule.
@@ -111,6 +182,19 @@
   EXPECT_EQ(second->node, 1);
 }
 
+TEST(RuleTree, deepSnapshotIsFreedOnASmallStack) {
+  const int depth = 10000;
+  const Scheme scheme = ReadScheme(test::DeepSchemeXml(depth));
+  ASSERT_GE(scheme.nodes.size(), static_cast<std::size_t>(depth));
+  RuleNode* root = nullptr;
+  // Only freeing promises a constant stack, so building gets plenty.
+  test::RunWithStack(std::size_t{64} << 20, [&] { root = BuildRuleTree(scheme); });
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(ExpectMirrors(root, scheme), scheme.nodes.size());
+  test::RunWithStack(std::size_t{128} << 10, [&] { FreeRuleTree(root); });
+  EXPECT_EQ(root, nullptr);
+}
+
 TEST(RuleTree, emptySchemeGivesNoSnapshot) {
   EXPECT_EQ(BuildRuleTree(Scheme()), nullptr);
   EXPECT_EQ(BuildRuleTree(ReadScheme(DefaultSchemeBytes()), 51), nullptr);
